A module's "x" and "y" properties are offered with a range, but `updateProperty` ignores it: any integer is taken, and a text property silently moves the module to 0. A module whose place already lies outside the range is also listed with a value beyond its own limits.

A place outside the offered range, or given as text, should be refused with `false` and leave the module where it is. A module already outside should be listed with limits that include its current place, so that handing the property back unchanged still succeeds. Ordinary edits must work as before.

`getProperties` offers "x" and "y" as integer properties limited to `-kCanvasLimit` and `kCanvasLimit`, that is -100000 to 100000. `updateProperty` never looks at that range. It matches the name, assigns `property.intValue()` to the coordinate and returns `true`. The limits are therefore only advice to whoever edits the property, and a caller that does not check them itself can put a module anywhere an `int` reaches.

There is a second kind of bad input. `JProperty::intValue()` returns 0 for a text property, because `JStringProperty` does not override it. If a module stands at x = 40 and receives a `JStringProperty` named "x" with the text "300", `bounds.x` becomes 0 today and the call reports success. The caller asked for 300, got 0, and cannot tell from the return value. With the check in place the call returns `false` and `bounds.x` stays 40.

Refusing fits better than clamping. The return value already means "taken", and the host's property editing already branches on a `false` result, so a refusal has somewhere to go. Clamping a request for 2000000 to 100000 and returning `true` would move the module to a place nobody asked for and hide the mistake. With a refusal, a module at x = 40 that is asked for 2000000 stays at 40, whereas the present code stores 2000000.

A plain comparison with the two fixed limits would cause a new problem, though. `bounds` is a public member, and stored content also sets the place, so a module can already stand at, say, x = 150000. Today it is listed with the value 150000 and a maximum of 100000, which contradicts itself. If I only added the fixed check, handing that listed property straight back would fail, although nothing was changed. So the range has to depend on the current coordinate: the usual limits, widened just far enough to include it. For 150000 that gives -100000 to 150000; the unchanged value is accepted and 150001 is refused. Once the module moves back inside the limits, the next listing has the usual range again.

The listing and the check must agree, so both get their limits from one helper, `placeRange`. `placeProperty` builds the listed property from it, and `takePlace` applies it to an incoming one. Both coordinates go through the same two functions, which keeps "x" and "y" from drifting apart. I do not consult the `min` and `max` carried by the incoming `JIntegerProperty`, because the caller may have built that object with limits of its own; the module's own range is what counts.

For the type check I reject `JStringProperty` specifically instead of accepting only `JIntegerProperty`. A choice property has a meaningful `intValue()`, the number of the chosen entry, and is accepted today. There is no reason to break a caller that passes one, provided the number is in range. A `dynamic_cast` is enough, since `JProperty` is polymorphic and its header is already in use here. The only new include is `<algorithm>`, for `std::min` and `std::max`.

One consequence needs checking elsewhere. A module class that overrides `updateProperty` probably calls this version first and goes on to its own names when it gets `false`. A refused "x" would then match none of those names and most likely end as `false` again, which is the wanted result. An override that ignores the result would simply leave the module in place.

Tests should pin down both limits: 100000 and -100000 are taken, while 100001 and -100001 return `false` and leave `bounds` unchanged, for "x" and for "y". A text property named "x" must be refused without moving the module. For a module at 150000, the listed maximum should be 150000, returning the listed property should succeed, and 150001 should fail. A module inside the limits should still be listed with -100000 and 100000, and an unknown name should still return `false`.

@@ -2,6 +2,7 @@
 // hand announcements and repaints to the patch.
 #include "JModuleObj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -11,8 +12,39 @@
 int JModuleObj::depth2 = 8;
 
 namespace {
-// The range offered for the place on the canvas.
+// The range offered for the place on the canvas, for a module that stands inside it.
 constexpr int kCanvasLimit = 100000;
+
+struct PlaceRange {
+    int min, max;
+};
+
+// The range for a coordinate that is current now. Stored content and the host can place a
+// module beyond the limit; the range then reaches as far as that place, so that a property
+// handed back unchanged is still taken.
+PlaceRange placeRange(int current) {
+    return {std::min(-kCanvasLimit, current), std::max(kCanvasLimit, current)};
+}
+
+JIntegerProperty placeProperty(const char* name, int current) {
+    const PlaceRange range = placeRange(current);
+    return JIntegerProperty(name, current, range.min, range.max);
+}
+
+// Moves coordinate to the property's value. False, with coordinate unchanged, for a text
+// property (its intValue() is always 0) and for a value outside the range offered.
+bool takePlace(const JProperty& property, int& coordinate) {
+    if (dynamic_cast<const JStringProperty*>(&property) != nullptr) {
+        return false;
+    }
+    const int wanted = property.intValue();
+    const PlaceRange range = placeRange(coordinate);
+    if (wanted < range.min || wanted > range.max) {
+        return false;
+    }
+    coordinate = wanted;
+    return true;
+}
 
 // owner is read by module threads (broadcast, repaint) while the host's thread sets it.
 JPatch* loadOwner(JPatch*& owner) { return std::atomic_ref<JPatch*>(owner).load(std::memory_order_acquire); }
@@ -35,20 +67,18 @@
 
 JArray JModuleObj::getProperties() {
     JArray list;
-    list.append(JIntegerProperty("x", bounds.x, -kCanvasLimit, kCanvasLimit));
-    list.append(JIntegerProperty("y", bounds.y, -kCanvasLimit, kCanvasLimit));
+    list.append(placeProperty("x", bounds.x));
+    list.append(placeProperty("y", bounds.y));
     return list;
 }
 
 bool JModuleObj::updateProperty(JProperty& property) {
     JString name = property.getName();
     if (name == "x") {
-        bounds.x = property.intValue();
-        return true;
+        return takePlace(property, bounds.x);
     }
     if (name == "y") {
-        bounds.y = property.intValue();
-        return true;
+        return takePlace(property, bounds.y);
     }
     return false;
 }
